On the trail map a driver's stop cannot be told from a slow stretch of road. The points of a detected stop carry the same description as any other point, just the suburb or address, although the list already marks them as a stop. Please have the description of each selected position that belongs to a detected stop also say when that stop began and ended and how long it lasted, even if only part of the stop is selected. Positions outside a stop keep their present description, and the stop detection itself must give the same results.

MapPoints copies each selected TGPS row into a TLocation, and the description it hands over is simply p.details. The row also has a stop member, which DetectStops fills, but MapPoints never reads it. TLocation has no member for a stop either, so the information ends at this function. Somebody looking at the trail sees several points close together and has to go back to the list to learn whether the vehicle stood there for five minutes or for an hour.

The history page already runs DetectStops over its items and later passes those same items to MapPoints together with the selection. The flags are therefore normally present when the map points are made. What is missing is the extent of the stop: a flag says that a position belongs to some stop, but not where that stop starts or ends.

The description is the right place for the text. TLocation is declared in another header and is filled elsewhere too, so a new member there would need a matching change in whatever draws the map. The desc member is already free text, and it holds either a suburb or a looked-up street address. Appending a phrase to it asks nothing new of the map code, though how the map lays out a longer description still has to be checked.

The tempting way to find the extent is to scan the stop flags and treat each unbroken run of true values as one stop. That is wrong for stops that follow each other directly. In Flags, when a position has moved, the stop before it closes at i - 1. If the vehicle then stays at the new place, the next stop starts from the moved position itself, because start is taken from points[i - 1] at the first position that has not moved. Two stops can thus touch with no unflagged row between them, and a scan of the flags would merge them.

The boundaries already exist in Flags, in its close lambda, but they are thrown away once the flags are set. I therefore split that function. A new Stays template returns the index range of each group of positions around one reference point, and Flags only compares the length of each range with minMinutes. MapPoints can then ask for the same ranges, so the texts and the flags cannot disagree about where a stop begins.

The split must not change any flag, since DetectStops and StopFlags both depend on Flags, and the hours page uses the latter. One detail in the present code is easy to lose. If the arrival position has no valid time, start stays invalid, and the next position that has not moved tries again with points[i - 1]. In effect the stop counts from the first position with a time that still has a later position in the same place. Stays keeps this by moving first forward while its time is invalid and first is below last.

The other conditions carry over as well. At present a lone position never gets a flag, even with a minimum of 0, because start is only set by a position that has not moved. Stays drops any range where first is not below last, which gives the same result. A stay still open at the end of the list is closed after the walk, as before, and an empty list yields no ranges. The minute comparison keeps its >= and its two arguments.

Take the example from the comment in Flags: positions at 10:00, 10:03 and 10:06 in one place, a fourth elsewhere, and a minimum of 5. Say that all three have the details "Parkside". Today the first three are flagged, and each selected one reaches the map with the description "Parkside". With the new code the same three are flagged, and each of them reads "Parkside, stopped 10:00:00 to 10:06:00 (6 min)". The fourth position is not flagged and keeps its plain details.

Now let the fourth position be a customer reached at 10:10, with further positions there at 10:30 and 11:25. All six positions are flagged, under the present code and the new code alike. A scan of the flags would report a single stop from 10:00 to 11:25. Stays gives the ranges 0 to 2 and 3 to 5 instead, so the customer's points read "stopped 10:10:00 to 11:25:00 (1 h 15 min)" after their details, while the first three keep their own six minutes.

The stays are computed from the whole positions list and not from the selected rows. If a user picks only the 10:03 row, the vehicle still stood there from 10:00 to 10:06, and the description should say so. Working from the selection would make the stated length depend on which rows happen to be marked. The text is only stored for rows whose stop member is set, so a short wait that the detection did not accept, or a list on which it has not run, adds nothing to the map.

A few inputs need care in the text itself. The list is in the order in which the rows stand, and MinutesBetween counts either way round, so a list with the newest position first is flagged like any other. StopText swaps the two times in that case, so the earlier one always comes first. If the last position of a stay has no valid time, StopText returns an empty text and the description stays as it was. When the details are empty, the stop text stands alone, without a leading comma.

I write the times with seconds, in the same format as the Time column, so that a point on the map can be matched to its row. It also avoids an odd-looking result: MinutesBetween gives whole minutes, so a stop from 10:00:50 to 10:06:10 is probably 5 minutes long, and next to "10:00 to 10:06" that would look like a mistake. To keep the two formats from drifting apart, the ColTime case and the stop text share one small function, ClockText, which still returns an empty text for an invalid time. The driverhours header offers MinutesText, but a bare "6" in brackets would not explain itself, so I write the unit out.

The comments need to follow. The file's opening comment says that DetectStops and Distance both run on WalkReference, and the comment above that walk names the same two users. With MapPoints also depending on it, a maintainer who changes when the reference moves should know that the map descriptions change too. The sorting of the points is left alone, since it only looks at stamp.

Tests should pin down four things. The first is the "Parkside" case with all three rows selected and then with only the middle one, which must give the same text. The second is two stops back to back, each with its own times. The third is a row without the stop flag, whose description must equal its details exactly. The last is for the detection: a stay whose first position has no valid time must be flagged from its second position onwards when the remaining time is long enough, because that is the behaviour most easily lost in the split.

@@ -1,8 +1,9 @@
 /*
  * Turns a driver's position reply into rows, cell texts, stop flags, a distance, look-up batches
- * and map points. ReadPositions builds the TGPS rows that the other functions take. DetectStops
- * and Distance both run on WalkReference, so changing when its reference moves alters stops and
- * totals alike. For addresses, LookupForm numbers the fields from 1 and ReadLookupReply puts the
+ * and map points. ReadPositions builds the TGPS rows that the other functions take. DetectStops,
+ * Distance and the stop times in MapPoints all run on WalkReference, so changing when its
+ * reference moves alters stops, totals and map descriptions alike.
+ * For addresses, LookupForm numbers the fields from 1 and ReadLookupReply puts the
  * answers back by those numbers. No state is kept between calls.
  */
 #include "drivers/GpsHistoryRules.h"
@@ -26,7 +27,7 @@
 // In kilometres, as it is compared with the result of haversine_km.
 constexpr double MovedDistance = 0.1;
 
-// The walk the stop detection and the distance share: the reference point
+// The walk the stop detection, the map's stop times and the distance share: the reference point
 // moves to every position that left its radius (or has no place).
 template <class Point, class Visit>
 void WalkReference(const std::vector<Point> &points, Visit visit)
@@ -45,40 +46,73 @@
     }
 }
 
+// Consecutive positions around one reference point, as indexes into the list, both included.
+struct Stay {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The stays of two positions or more, in list order, however short they lasted. Two stays can
+// follow each other directly, so a run of stop flags may cover more than one of them.
+template <class Point>
+std::vector<Stay> Stays(const std::vector<Point> &points)
+{
+    std::vector<Stay> stays;
+    size_t arrival = 0;
+    const auto close = [&](size_t last) {
+        // Minutes can only be counted from a position with a time, so the stay starts at the
+        // first one that has it.
+        size_t first = arrival;
+        while (first < last && !points[first].time.isValid())
+            ++first;
+        if (first < last)
+            stays.push_back({first, last});
+    };
+    WalkReference(points, [&](size_t i, double, double, bool moved) {
+        if (!moved)
+            return;
+        if (i > 0)
+            close(i - 1);
+        // The stay counts from the position that moved, the one the vehicle arrived at.
+        arrival = i;
+    });
+    // A stay still running at the end of the list has no later move to close it.
+    if (!points.empty())
+        close(points.size() - 1);
+    return stays;
+}
+
 template <class Point>
 std::vector<bool> Flags(const std::vector<Point> &points, int minMinutes)
 {
     // With a minimum of 5, positions at 10:00, 10:03 and 10:06 in one place and a fourth elsewhere
     // give flags to the first three: the stop starts at 10:00 and closes at 10:06.
     std::vector<bool> flags(points.size(), false);
-    QDateTime start; // of a possible stop
-    size_t afterStart = 0;
-    const auto close = [&](size_t last) {
-        // A valid start implies afterStart is at least 1, so afterStart - 1 cannot wrap below
-        // zero.
-        if (start.isValid() && driverhours::MinutesBetween(points[last].time, start) >= minMinutes)
-            for (size_t k = afterStart - 1; k <= last; ++k)
+    for (const Stay &stay : Stays(points))
+        if (driverhours::MinutesBetween(points[stay.last].time, points[stay.first].time) >= minMinutes)
+            for (size_t k = stay.first; k <= stay.last; ++k)
                 flags[k] = true;
-        start = QDateTime();
-        afterStart = 0;
-    };
-    WalkReference(points, [&](size_t i, double, double, bool moved) {
-        if (moved) {
-            if (i > 0)
-                close(i - 1);
-            return;
-        }
-        if (!start.isValid() && i > 0) {
-            // The stop counts from the position before, the one the vehicle arrived at, because
-            // only the first position that has not moved shows that it stayed.
-            start = points[i - 1].time;
-            afterStart = i;
-        }
-    });
-    // A stop still running at the end of the list has no later move to close it.
-    if (!points.empty())
-        close(points.size() - 1);
     return flags;
+}
+
+QString ClockText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// "stopped 10:00:00 to 10:06:00 (6 min)", from an hour on "(1 h 15 min)"; empty when a time is
+// missing.
+QString StopText(QDateTime from, QDateTime to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    // The list may have its newest position first.
+    if (to < from)
+        from.swap(to);
+    const int minutes = driverhours::MinutesBetween(from, to);
+    const QString length = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                        : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("stopped %1 to %2 (%3)").arg(ClockText(from), ClockText(to), length);
 }
 
 }
@@ -123,7 +157,7 @@
 QString CellText(const TGPS &p, int column)
 {
     switch (column) {
-    case ColTime: return p.time.isValid() ? p.time.toString(QStringLiteral("HH:mm:ss")) : QString();
+    case ColTime: return ClockText(p.time);
     case ColLat: return p.latText;
     case ColLong: return p.lonText;
     // The test is on whole knots, not the converted speed: 0.6 knots converts to 1 km/h but leaves
@@ -223,6 +257,15 @@
 
 std::vector<TLocation> MapPoints(const std::vector<TGPS> &positions, const std::vector<bool> &selected)
 {
+    // Taken from the whole list, so that a stop of which only some rows are selected still shows
+    // its full times.
+    std::vector<QString> stopTexts(positions.size());
+    for (const Stay &stay : Stays(positions)) {
+        const QString text = StopText(positions[stay.first].time, positions[stay.last].time);
+        for (size_t k = stay.first; k <= stay.last; ++k)
+            if (positions[k].stop)
+                stopTexts[k] = text;
+    }
     std::vector<TLocation> points;
     for (size_t i = 0; i < positions.size() && i < selected.size(); ++i) {
         if (!selected[i])
@@ -235,6 +278,11 @@
         l.direction = p.heading;
         l.stamp = p.time;
         l.desc = p.details;
+        if (!stopTexts[i].isEmpty()) {
+            if (!l.desc.isEmpty())
+                l.desc += QStringLiteral(", ");
+            l.desc += stopTexts[i];
+        }
         points.push_back(l);
     }
     // The stable sort keeps positions with the same time in list order.
